When the cover viewer shows a generated cover and the theme changes, the lights' colours and the glow are worked out anew, but the backdrop and the chrome's ink keep the old theme's colours until something else renders them again. The backdrop and ink should follow the theme, with the old backdrop fading out as it does on a track change while the cover itself stays steady. Closing the viewer during a fade should also look right: today the cover flies out half transparent and the old backdrop never fades. The theme's fallback colours should be derived in one place.

The handler for `ThemeControl::lookChanged` does one thing when `phase_` is not idle: it calls `refreshLivingColors()`. That sets the three `lightColors_` and `glowColor_`, and it does not touch the backdrop. For a generated cover the backdrop is a vertical run between the primary and secondary colour of the theme's fallback palette, so it depends on the theme just as the lights do. It is painted in `renderBackdrop()`, which the handler never calls.

The result is a mixed picture. Suppose the fallback palette's primary red goes from 0.1 to 0.9 with a theme change. Under the present lines the top row of the backdrop keeps red 0.1, while the glow and light colours come from the new theme. `chromeInk_` is chosen in `renderBackdrop()` from the rendered result, so it also stays with the old ground. With the new lines the top row is rendered with 0.9 and the ink is chosen again from that picture.

A second, smaller gap sits in the same handler. `refreshLivingColors()` writes `lightColors_`, but the published lights carry their own copies of the colours, which `updateAtmosphere()` fills in. While a song plays those are probably rebuilt soon anyway, but a paused viewer at rest takes no frames. I therefore call `updateAtmosphere(now(), 0)` after the refresh and emit `frameChanged` again. The header documents a `dt` of 0 as only placing the lights, veil and glow, so this does not advance the drift.

The simplest fix would be to call `renderBackdrop(true)` and emit `sourcesChanged`. That would be correct but abrupt, because the backdrop covers the whole window and would switch colours in one frame. The view already has what a soft change needs: `oldBackdropSource_`, `oldBackdropOpacity_`, `xfadeBackdropFrom_` and the fade time `xfadeT_`. Reusing them gives the theme change the same half second as a track change, and it needs no new state in the class.

The obstacle is that `step()` treats every fade as a fade of both cover and backdrop. It sets `imageOpacity_` to `p` and `oldImageOpacity_` to `1 - p`. If the handler only set `xfadeT_` to 0, the cover would vanish and fade back in for a theme change that does not concern it. So `step()` has to tell the two cases apart, and `oldImageSource_` already does: a track change fills it, and it is cleared when a fade ends. When it is empty, the two cover opacities are left alone.

With numbers: 0.125 seconds into the 0.5 second fade, `easeInOut(0.25)` gives `p` = 0.125. In a track change the new cover is then at 0.125, the old one at 0.875, and an old backdrop that started at 1 is at 0.875, exactly as now. In a theme change the old backdrop follows the same value, 0.875, while `imageOpacity_` keeps the 1 it had.

Theme changes can arrive while a fade is already running, for instance when the theme follows the cover and the track has just changed. Only one old backdrop can be held. In that case I render the new backdrop in place beneath the one fading out and let the running fade go on. Late in a fade this may show as a small step in colour, but restarting would throw away the old picture and show a larger one. The same in-place rendering serves the flight out, where starting a half-second fade makes little sense.

Closing during a fade needs attention too, because fades now happen in more situations. `close()` resets `xfadeT_` and sets `oldImageOpacity_` to 0, but leaves `imageOpacity_` and `oldBackdropOpacity_` at whatever the fade had reached. If the viewer is closed 0.125 seconds into a track change, the cover flies back at opacity 0.125 and the old backdrop stays at 0.875 for the whole flight, since only the running fade moves it.

For the cover I set `imageOpacity_` to 1, which matches the decision already made there to remove the old cover at once. For the old backdrop, cutting it to 0 would make the window's colours jump just as the flight starts. Instead, `close()` records its current opacity in `xfadeBackdropFrom_`, and the flight out in `step()` lowers it with the same share that it applies to the current backdrop. In the example, at `e` = 0.5 that share is 0.575, so the old backdrop is at 0.875 × 0.425, about 0.372, and it reaches 0 once 1.15 × `e` reaches 1. If no fade was running, the recorded value is 0 and nothing changes.

Handing a shown picture over to its old slot is delicate: the previous old picture must be dropped, and the shown URL must be emptied, or rendering the new picture would drop the one about to fade out. `crossfade()` does this by hand for the cover and for the backdrop, and the theme handler would be a third copy. I put it in a small local function, `handOver`, which all three uses share, and keep the explanation beside it.

The palette derivation has the same problem. `refreshLivingColors()` and the generated branch of `renderBackdrop()` both take the look, fall back to the softened cover palette and call `ViewerFrost::fallbackPalette`. The point of this work is that lights and backdrop agree, so both should get their colours from one function. `softAppPalette` stays separate because the glow also needs that value when a real cover is shown.

`renderBackdrop()` itself becomes easier to follow once its two kinds of backdrop are separate functions, one taking a palette and one taking a picture. The theme change only ever needs the first. The calculations stay as they are: the single column for the theme, the scaling to at most 256 wide, the band, the stretch and the blur. For the same input both painters should therefore give the same bytes as before. The new functions need a class-free home, so they sit in the file's unnamed namespaces, and no declaration elsewhere has to change.

A real cover's backdrop is painted from its picture, so for one the handler skips the rendering and starts no fade. One cost remains for generated covers: a look change that happens to leave the two colours alike still runs a half-second fade between equal pictures. That is invisible in the open viewer but keeps the clock going for that time. Comparing palettes first would need remembered state, which I do not think is worth it. The light and glow colours still change at once, since only the backdrop has an old copy to fade.

A test should open the viewer on a generated cover, pause, change the theme, and check that `backdropSource` changes, that `imageOpacity` stays at 1 throughout, that `oldBackdropOpacity` falls to 0, and that the clock is released afterwards. A second should use a real cover and check that `backdropSource` stays the same. A third should close during a track change and check that `imageOpacity` is 1 and that `oldBackdropOpacity` falls during the flight out.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace quarl {
 
@@ -42,6 +44,8 @@
 // open, then calls apply() or starts the clock. The pictures live in the shared ViewerPictures
 // store, where this view must drop each URL it put in.
 constexpr double restingVeil = 0.16;
+// A new cover fades in together with its backdrop; a theme change under a generated cover fades the
+// backdrop alone. Both take this long.
 constexpr double crossfadeSeconds = 0.5;
 constexpr double chromeLockSeconds = 0.3;
 // The lights and the glow change at this rate while a song plays; the eye needs no more.
@@ -71,6 +75,28 @@
 // Slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875. Input must lie in 0..1,
 // which step() ensures with its min().
 double easeInOut(double p) { return p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2; }
+
+// Makes the shown picture the old one, which is about to fade out, and drops the picture that was
+// the old one until now. `shown` is left empty: its URL belongs to `old` from here on, and left in
+// both places it would be dropped as soon as the new picture is put in.
+void handOver(QString& shown, QString& old) {
+    ViewerPictures::shared().drop(old);
+    old = shown;
+    shown.clear();
+}
+
+// The theme's soft palette. A theme without one of its own uses the softened palette of the cover.
+AmbientPalette softAppPalette(const PlayerController& player) {
+    const AppTheme look = player.theme()->look();
+    return look.softLightPalette().value_or(player.covers()->coverPalette().softLight());
+}
+
+// The colours that stand in for a cover's own: a generated cover's lights and backdrop both come
+// from here, so they always belong to the same theme.
+AmbientPalette themeFallbackPalette(const PlayerController& player) {
+    const AppTheme look = player.theme()->look();
+    return ViewerFrost::fallbackPalette(player.theme()->theme(), !look.isLight(), softAppPalette(player));
+}
 
 } // namespace
 
@@ -111,8 +137,31 @@
             }
         });
         connect(player_->theme(), &ThemeControl::lookChanged, this, [this] {
-            if (phase_ != Phase::idle) {
-                refreshLivingColors();
+            if (phase_ == Phase::idle) {
+                return;
+            }
+            // A real cover's backdrop is made from its picture, so only a generated cover's has to
+            // follow the theme.
+            if (usesThemeFallback_) {
+                // The old backdrop fades out over the new one. While another fade runs, or in the
+                // flight out, the new backdrop just takes the place of the current one.
+                if (!xfadeT_ && phase_ != Phase::flyingOut) {
+                    handOver(backdropSource_, oldBackdropSource_);
+                    oldBackdropOpacity_ = backdropOpacity_;
+                    xfadeBackdropFrom_ = backdropOpacity_;
+                    xfadeT_ = 0;
+                }
+                frostOutputSize_ = size();
+                renderBackdrop(true);
+                emit sourcesChanged();
+            }
+            refreshLivingColors();
+            // The published lights hold their own copies of the colours, and a paused viewer at
+            // rest has no next frame that would renew them.
+            updateAtmosphere(now(), 0);
+            emit frameChanged();
+            if (xfadeT_) {
+                startClock();
             }
         });
     }
@@ -465,9 +514,12 @@
     backdropTo_ = 0;
     flyT_ = 0;
     // This cuts a running cross-fade short; its old pictures stay stored until clearContents()
-    // drops them.
+    // drops them. The new cover flies out fully opaque, and the old backdrop goes on fading from
+    // the opacity it has now, along with the flight.
     xfadeT_.reset();
+    imageOpacity_ = 1;
     oldImageOpacity_ = 0;
+    xfadeBackdropFrom_ = oldBackdropOpacity_;
     QPointer<CoverViewerView> self(this);
     flyDone_ = [self, done] {
         if (!self) {
@@ -527,14 +579,8 @@
     oldAspect_ = pictureAspect();
     // A fade still running ends here: its old pictures go, and the one that was fading in becomes
     // the old one.
-    ViewerPictures::shared().drop(oldImageSource_);
-    ViewerPictures::shared().drop(oldBackdropSource_);
-    oldImageSource_ = imageSource_;
-    // Its URL now belongs to oldImageSource_. Left here as well, it would make setImage() drop the
-    // picture that is about to fade out; the same holds for backdropSource_ and renderBackdrop().
-    imageSource_.clear();
-    oldBackdropSource_ = backdropSource_;
-    backdropSource_.clear();
+    handOver(imageSource_, oldImageSource_);
+    handOver(backdropSource_, oldBackdropSource_);
     oldImageOpacity_ = 1;
     oldBackdropOpacity_ = backdropOpacity_;
     // In mid-flight the backdrop may be only partly shown. At 0.4 the old one fades from 0.4 to 0,
@@ -719,8 +765,12 @@
         // The two opacities add up to 1: after 0.125 of the 0.5 seconds the new picture is at
         // 0.125 and the old one at 0.875.
         const double p = easeInOut(std::min(*xfadeT_ / crossfadeSeconds, 1.0));
-        imageOpacity_ = p;
-        oldImageOpacity_ = 1 - p;
+        // Without an old cover only the backdrop fades, after a theme change; the cover stays as
+        // it is.
+        if (!oldImageSource_.isEmpty()) {
+            imageOpacity_ = p;
+            oldImageOpacity_ = 1 - p;
+        }
         oldBackdropOpacity_ = xfadeBackdropFrom_ * (1 - p);
         if (*xfadeT_ >= crossfadeSeconds) {
             xfadeT_.reset();
@@ -748,7 +798,12 @@
         const Rect r = Fly::lerp(flyFrom_, flyTo_, e);
         // The backdrop runs ahead of the picture: halfway along, at e = 0.5, it has done 0.575 of
         // its change, and it is finished once e reaches about 0.87.
-        const double a = backdropFrom_ + (backdropTo_ - backdropFrom_) * std::min(1.15 * e, 1.0);
+        const double share = std::min(1.15 * e, 1.0);
+        const double a = backdropFrom_ + (backdropTo_ - backdropFrom_) * share;
+        // An old backdrop left over from a fade that close() cut short leaves with the current one.
+        if (!in) {
+            oldBackdropOpacity_ = xfadeBackdropFrom_ * (1 - share);
+        }
         backdropOpacity_ = a;
         veilOpacity_ = restingVeil * a;
         washOpacity_ = a;
@@ -860,12 +915,9 @@
             artPalette = art->palette;
         }
     }
-    const AppTheme look = player_->theme()->look();
-    // A theme without a soft palette of its own uses the softened palette of the cover.
-    const AmbientPalette app = look.softLightPalette().value_or(player_->covers()->coverPalette().softLight());
+    const AmbientPalette app = softAppPalette(*player_);
     const bool useArt = !usesThemeFallback_ && artPalette.has_value();
-    const AmbientPalette base =
-        useArt ? *artPalette : ViewerFrost::fallbackPalette(player_->theme()->theme(), !look.isLight(), app);
+    const AmbientPalette base = useArt ? *artPalette : themeFallbackPalette(*player_);
     const RGB colours[3] = {base.accent, base.tertiary, base.secondary};
     for (int i = 0; i < 3; ++i) {
         lightColors_[i] = colour(colours[i]);
@@ -933,6 +985,57 @@
 
 namespace {
 
+// A generated cover's backdrop: the palette's two main colours from top to bottom. One column is
+// enough, since the colours change only in that direction and the picture is stretched over the
+// window.
+QImage themeBackdrop(const AmbientPalette& palette, int height) {
+    const RGB& top = palette.primary;
+    const RGB& bottom = palette.secondary;
+    QImage column(1, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
+        const RGB c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                    top.b + (bottom.b - top.b) * t};
+        column.setPixelColor(0, y, colour(c));
+    }
+    return column;
+}
+
+// The bytes of a picture with four bytes to a pixel, without gaps between the rows. Rows are copied
+// one at a time because a QImage's rows may be further apart than their pixels need, while the
+// FrostBand functions get tightly packed bytes.
+std::vector<uint8_t> packedRows(const QImage& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+    std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(bytes.data() + static_cast<size_t>(y) * rowBytes, picture.constScanLine(y), rowBytes);
+    }
+    return bytes;
+}
+
+// A real cover's backdrop: the cover's wide band without its black side bars, stretched to `width`
+// by `height` and blurred.
+QImage frostedBackdrop(const QImage& cover, int width, int height) {
+    QImage small = cover.width() > 256 ? cover.scaledToWidth(256, Qt::SmoothTransformation) : cover;
+    small = small.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<uint8_t> pixels = packedRows(small);
+    const FrostBand::PixelRect band = FrostBand::wideBand(
+        FrostBand::columnMeans(pixels, small.width(), small.height()), small.width(), small.height());
+    const QImage stretched = small.copy(band.x, band.y, band.width, band.height)
+                                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGBA8888);
+    // The blur comes after the stretching, so its radius refers to the output width and the scaled
+    // picture's edges are smoothed too.
+    std::vector<uint8_t> out = packedRows(stretched);
+    FrostBand::blur(out, width, height, ViewerFrost::blurRadius(width));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    QImage result(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(result.scanLine(y), out.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+    return result;
+}
+
 // What the chrome's texts sit on: the mean of the backdrop's lower left quarter, where the layout
 // puts them, under the resting veil and the bottom wash about halfway down it.
 RGB chromeGround(const QImage& backdrop) {
@@ -974,58 +1077,11 @@
     }
     const double w = std::max(width(), 1.0);
     const double h = std::max(height(), 1.0);
-    const int outW = backdropWidth;
     // Keeps the window's proportions: 1200 by 800 gives 192 by 128. The limits of 2 and 768 catch
     // extreme window shapes.
     const int outH = std::clamp(static_cast<int>(std::lround(backdropWidth * h / w)), 2, 4 * backdropWidth);
-    QImage result;
-    if (isDefaultCover && player_) {
-        // A generated cover: the theme's two colours from top to bottom.
-        const AppTheme look = player_->theme()->look();
-        const AmbientPalette app =
-            look.softLightPalette().value_or(player_->covers()->coverPalette().softLight());
-        const AmbientPalette palette = ViewerFrost::fallbackPalette(player_->theme()->theme(), !look.isLight(), app);
-        // One column is enough, since the colours change only from top to bottom and the picture
-        // is stretched over the window.
-        result = QImage(1, outH, QImage::Format_RGBA8888);
-        for (int y = 0; y < outH; ++y) {
-            const double t = outH > 1 ? static_cast<double>(y) / (outH - 1) : 0;
-            const RGB c{palette.primary.r + (palette.secondary.r - palette.primary.r) * t,
-                        palette.primary.g + (palette.secondary.g - palette.primary.g) * t,
-                        palette.primary.b + (palette.secondary.b - palette.primary.b) * t};
-            result.setPixelColor(0, y, colour(c));
-        }
-    } else {
-        // The cover's wide band without its black side bars, stretched to the window and blurred.
-        QImage small = image_.width() > 256 ? image_.scaledToWidth(256, Qt::SmoothTransformation) : image_;
-        small = small.convertToFormat(QImage::Format_RGBA8888);
-        // Rows are copied one at a time because a QImage's rows may be further apart than their
-        // pixels need, while the FrostBand functions get tightly packed bytes.
-        std::vector<uint8_t> pixels(static_cast<size_t>(small.width()) * small.height() * 4);
-        for (int y = 0; y < small.height(); ++y) {
-            std::memcpy(pixels.data() + static_cast<size_t>(y) * small.width() * 4, small.constScanLine(y),
-                        static_cast<size_t>(small.width()) * 4);
-        }
-        const FrostBand::PixelRect band =
-            FrostBand::wideBand(FrostBand::columnMeans(pixels, small.width(), small.height()), small.width(),
-                                small.height());
-        QImage stretched = small.copy(band.x, band.y, band.width, band.height)
-                               .scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGBA8888);
-        std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
-        for (int y = 0; y < outH; ++y) {
-            std::memcpy(out.data() + static_cast<size_t>(y) * outW * 4, stretched.constScanLine(y),
-                        static_cast<size_t>(outW) * 4);
-        }
-        // The blur comes after the stretching, so its radius refers to the output width and the
-        // scaled picture's edges are smoothed too.
-        FrostBand::blur(out, outW, outH, ViewerFrost::blurRadius(outW));
-        result = QImage(outW, outH, QImage::Format_RGBA8888);
-        for (int y = 0; y < outH; ++y) {
-            std::memcpy(result.scanLine(y), out.data() + static_cast<size_t>(y) * outW * 4,
-                        static_cast<size_t>(outW) * 4);
-        }
-    }
+    const QImage result = isDefaultCover && player_ ? themeBackdrop(themeFallbackPalette(*player_), outH)
+                                                    : frostedBackdrop(image_, backdropWidth, outH);
     chromeInk_ = colour(ThemeText::inkOn(chromeGround(result)));
     backdropSource_ = ViewerPictures::shared().put(result);
 }
